When a child program cannot be started, the tests get exit code 127 and no reason. A file size limit that cannot be set goes unnoticed, and an interrupted or failed `waitpid` reads as success. Keep code 127 for a failed start, but put the reason in the collected standard error, and treat a failed redirection or limit as a failed start. Exceptions for failed system calls should give the system's reason. Waiting should survive interruption and throw on real failures. Destroying an unwaited child should kill and reap it without reading its output.

A test that runs a program needs to tell two situations apart: the program ran and gave this result, or the machinery around it did not work. The present code blurs them in several places. The child calls `execve` and, if that returns, goes straight to `_exit(127)`. The value of `errno` at that moment says exactly what went wrong, and it is lost with the child.

Take a child whose arguments are `/usr/bin/unshare`, `-Urm` and `/bin/true`, on a machine without that program. Today `Wait` returns `exitCode` 127 and, since the child writes nothing before it exits, an empty `err`. The same 127 comes from a shell that cannot find a command, or from a program that chooses that code itself. With the change, `exitCode` is still 127 but `err` is `cannot execute /usr/bin/unshare: No such file or directory` followed by a newline.

The steps before `execve` are worse, because their failures do not show at all. The results of the three `dup2` calls and of `setrlimit` are ignored. If the requested file size limit is above a hard limit that the test process may not raise, `setrlimit` fails with `EPERM` and the program runs under the old limit. A test about a write past the limit then examines the wrong situation. I treat each of these steps as part of starting the child, so a failure ends it with 127 and a message.

The parent has to learn the reason, and the obvious shortcut is to have the child print it. I avoid that because the child runs between `fork` and `execve`, where another thread of the test may have held the allocator's lock at the time of the fork. Building a string or calling `strerror` there is not guaranteed to be safe. `FailStart` therefore only writes a small `StartFailure`, made of a step and an error number, and calls `_exit`. Both `write` and `_exit` are permitted at that point.

The values travel through one more pipe from `MakePipe`, which sets close-on-exec. A successful `execve` closes the child's end, so the parent reads an immediate end of file and knows that the program is in place. A failed step sends the whole `StartFailure` first. If a signal kills the child before either happens, the parent also reads an end of file, produces no message, and leaves `Wait` to report the signal.

This means that the constructor now returns only after the child has executed its program or given up. I consider that acceptable: before that point the child only redirects its streams, sets the limit and calls `execve`, so it never waits for the parent. The parent must close its own copy of `report[1]` before reading, since otherwise it would hold the pipe open and wait for itself.

For delivering the message, throwing from the constructor looks tempting, but it would break existing tests. Some of them run `/usr/bin/unshare` with `/bin/true` first and look for an exit code other than 0, probably in order to skip when namespaces are unavailable. An exception would turn that check into an error. Keeping 127 preserves it.

Storing the text in the `Child` object would need a new member in the class declaration. The parent already holds `err[1]` at this point, though, so it can write the message there just before closing it. `Wait` then collects the text like any other standard error. With `stderrTerminal` set, the message goes through the pseudo-terminal, whose default settings turn the final newline into a carriage return and a newline, just as they would for a program's own output.

An empty argument list needs care. `argv` then holds only the null pointer, and `execve` fails with `EFAULT`. The message must not take the first element of an empty vector, so `StartFailureMessage` says `(no program)` in its place. The exit code remains 127 there as well.

Failures in the parent should carry their reason too. `pipe failed`, `openpty failed` and `fork failed` do not distinguish exhausted descriptors from exhausted processes. The `Failure` helper saves `errno` before it builds any string and returns a `std::runtime_error`, so the exception type is unchanged. With `EMFILE`, for example, the text becomes `pipe failed: Too many open files`.

In `Wait`, every negative result from `poll` leads to `continue`. That is right for `EINTR`, but a persistent error would keep the loop spinning without end. I retry only the interrupted case and throw for the rest. The `waitpid` result is ignored altogether, which is the more misleading fault. If a signal handler installed without `SA_RESTART` interrupts it, `status` stays 0 and `exitCode` becomes 0, even for a child that goes on to exit with 3. `Reap` repeats the call, so the same child yields 3. If `waitpid` fails for another reason, such as `ECHILD` when the test process ignores `SIGCHLD`, there is no status to report, and an exception is more honest than a success.

Once `Wait` can throw, the destructor can no longer call it. A destructor is `noexcept` by default, so a second `poll` failure during unwinding would terminate the whole test program. The destructor now kills the child, closes whichever of the three descriptors are still open, and reaps the child directly. This has a visible side effect that I want: a grandchild that inherited the output pipe no longer delays destruction, because nobody reads that output. `Wait` also clears `pid_` before it throws for `waitpid`, so the destructor does not send a signal to a process number that may no longer belong to this child.

The comments have to follow. The one on the destructor says that only a child never waited for gets killed, and the one on `RunChild` says that the destructor does nothing. Both need the case of a `Wait` that ended in an exception. A second call to `Wait` after a successful one still skips the reaping, because `pid_` is -1 by then.

The tests worth having are cheap. One runs a path that does not exist and expects 127 together with the path in `err`. Another repeats that with `stderrTerminal`, and a third passes no arguments. A program that itself exits with 127 should leave `err` as the program wrote it. For the interruption, a test can install a `SIGALRM` handler without `SA_RESTART` and run a child that closes both outputs, sleeps past the alarm and exits with 3; it should expect 3. Finally, destroying an unwaited child whose background process still holds the output should return promptly.

@@ -3,8 +3,10 @@
  * on a pseudo-terminal), an environment copied from the test's with the display and language
  * variables and any overridden names removed, and an optional file size limit. Wait multiplexes
  * with poll: it feeds pending input as the pipe accepts it, collects standard output and error
- * until both reach their end, then reaps the child. The destructor kills and reaps a child that
- * was never waited for.
+ * until both reach their end, then reaps the child. A child that cannot be started ends with 127
+ * and the reason on its standard error; a system call that fails in the test itself throws with
+ * its reason. The destructor kills and reaps a child that was never waited for, without reading
+ * its outputs.
  */
 #include "tests/support/child_process.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -35,8 +38,66 @@
            name.starts_with("LC_");
 }
 
+// The exception for a system call that failed, with the reason that errno gives.
+std::runtime_error Failure(const char* call) {
+    const int error = errno;
+    return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
 void MakePipe(int ends[2]) {
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(ends, O_CLOEXEC) != 0) throw Failure("pipe");
+}
+
+// What the child does between fork and its program.
+enum class StartStep { kRedirect, kLimit, kExecute };
+
+// Sent from the child to the test when one of these steps fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the child. Between fork and execve it is not safe to allocate or format, so this passes on
+// plain values for the test to put into words.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Should the write fail too, the exit code still tells of the failure.
+    [[maybe_unused]] const ssize_t count = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until execve has closed the child's end of the report or a failure has come through it.
+// Returns the message for that failure, empty when none came.
+std::string StartFailureMessage(int report, const ChildOptions& options) {
+    StartFailure failure{};
+    ssize_t count;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != ssize_t(sizeof failure)) return {};
+    std::string message = "cannot ";
+    switch (failure.step) {
+        case StartStep::kRedirect:
+            message += "redirect the standard streams";
+            break;
+        case StartStep::kLimit:
+            message += "set the file size limit";
+            break;
+        case StartStep::kExecute:
+            message += "execute " + (options.arguments.empty() ? "(no program)" : options.arguments.front());
+            break;
+    }
+    return message + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Waits for the child's end, however often a signal interrupts that. False, with errno set, when
+// its status cannot be had.
+bool Reap(pid_t pid, int& status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
 }
 
 }  // namespace
@@ -62,33 +123,43 @@
     MakePipe(in);
     MakePipe(out);
     if (options.stderrTerminal) {
-        if (openpty(&err[0], &err[1], nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+        if (openpty(&err[0], &err[1], nullptr, nullptr, nullptr) != 0) throw Failure("openpty");
         // openpty does not set close-on-exec, so both ends get it here.
         fcntl(err[0], F_SETFD, FD_CLOEXEC);
         fcntl(err[1], F_SETFD, FD_CLOEXEC);
     } else {
         MakePipe(err);
     }
+    // Carries a failed start from the child; a successful execve closes it with nothing written.
+    int report[2];
+    MakePipe(report);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    // The child only redirects, sets the limit and execs; when execve fails, _exit(127) makes Wait
-    // report 127.
+    if (pid_ < 0) throw Failure("fork");
+    // The child only redirects, sets the limit and execs; when one of these fails, FailStart
+    // reports it and makes Wait report 127.
     if (pid_ == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
+            FailStart(report[1], StartStep::kRedirect);
         if (options.fileSizeLimit) {
             // Soft and hard limits alike; a write past the limit gets SIGXFSZ, which Wait reports
             // as 128 plus that signal.
             const rlimit limit{rlim_t(*options.fileSizeLimit), rlim_t(*options.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report[1], StartStep::kLimit);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailStart(report[1], StartStep::kExecute);
     }
     // The parent drops the child's ends so that its reads see the end once the child exits.
     close(in[0]);
     close(out[1]);
+    // The report ends only when the parent's copy of its write end is closed too.
+    close(report[1]);
+    const std::string message = StartFailureMessage(report[0], options);
+    close(report[0]);
+    // The message goes where the child's own errors would, so Wait collects it with them.
+    if (!message.empty()) {
+        [[maybe_unused]] const ssize_t count = write(err[1], message.data(), message.size());
+    }
     close(err[1]);
     input_ = in[1];
     output_ = out[0];
@@ -98,11 +169,15 @@
     fcntl(input_, F_SETFL, O_NONBLOCK);
 }
 
-// Wait sets pid_ to -1, so this only kills a child never waited for.
+// Wait sets pid_ to -1 when it reaps, so this only kills a child never waited for or one whose
+// Wait threw before that. It does not call Wait, which may throw, and leaves the outputs unread.
 Child::~Child() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        Wait();
+        for (const int fd : {input_, output_, error_})
+            if (fd >= 0) close(fd);
+        int status = 0;
+        Reap(pid_, status);
     }
 }
 
@@ -116,8 +191,11 @@
     while (output_ >= 0 || error_ >= 0) {
         pollfd fds[3] = {{output_, POLLIN, 0}, {error_, POLLIN, 0}, {input_, POLLOUT, 0}};
         // Entries with a negative descriptor are ignored by poll, so finished streams drop out; an
-        // interrupted poll is retried.
-        if (poll(fds, 3, -1) < 0) continue;
+        // interrupted poll is retried, and any other failure would only repeat itself.
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw Failure("poll");
+        }
         for (int i = 0; i < 2; ++i) {
             int& fd = i == 0 ? output_ : error_;
             if (fd < 0 || fds[i].revents == 0) continue;
@@ -146,12 +224,16 @@
     if (input_ >= 0) close(input_);
     input_ = -1;
     int status = 0;
-    if (pid_ > 0) waitpid(pid_, &status, 0);
+    // The pid is given up first: when waitpid fails, it may no longer be this child's, and the
+    // destructor must not kill it.
+    const pid_t pid = pid_;
     pid_ = -1;
+    if (pid > 0 && !Reap(pid, status)) throw Failure("waitpid");
     // For example, SIGKILL (9) gives 137.
     result.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     return result;
 }
 
-// The temporary is destroyed after Wait has set its pid to -1, so the destructor does nothing.
+// The temporary is destroyed after Wait has set its pid to -1, so the destructor does nothing,
+// unless Wait threw while the child was still to be reaped.
 ChildResult RunChild(const ChildOptions& options) { return Child(options).Wait(); }
